On the disc image screen, Browse ignores whatever path is already in the field. Someone who has typed or chosen a path, and only wants to correct it or pick a neighbouring image, has to find the same folder again from wherever Windows opens the dialog.

Browse should start from the field's path. An image that exists should already be filled in as the file name. If the path is a folder, or names a missing file in a folder that exists, that folder should be offered as the starting point. With an empty field, Browse should open as it does today.

The dialog in browse_for_disc_image is opened without any knowledge of the field. The file buffer is zeroed, its comment even says that it must start out empty, and lpstrInitialDir is never set, so it stays null from the `dialog = {}` initialisation. Both places where OPENFILENAMEW accepts a starting point are therefore blank, and Windows picks the folder. The text in disc_path_input is overwritten after a choice, but it is never read before one.

That is awkward exactly when the user has already done part of the work. A path with one wrong letter, or an image that turns out to be the wrong one, usually sits in the right folder or next to the right file. The field already holds that information, so the dialog can use it.

The dialog has two inputs for this, and they suit different cases. lpstrFile can carry a full path, which selects the folder and fills in the file name together. lpstrInitialDir carries only a folder. I use lpstrFile when the field names an existing file, and lpstrInitialDir when all I have is a folder. Putting the field's text into lpstrFile unconditionally looks shorter, but GetOpenFileNameW fails with FNERR_INVALIDFILENAME when the initial name is malformed, and then no dialog appears. A half-typed path would make Browse look dead, which is worse than today's behaviour.

So a small helper reads the field and decides. It trims the text and expands it with absolute_path, just as continue_with_disc_image does, so that a relative path or a pasted path in double quotes means the same thing to both buttons. GetFileAttributesW then tells a file from a folder. If the path does not exist, the helper cuts it after the last separator and uses the remainder if that is a folder. It keeps the separator because `D:` without a backslash means the current directory on that drive, not its root.

Suppose the field holds `D:\images\game.iso` and that file exists. At present file is an empty string and lpstrInitialDir is null when the dialog opens. With the new code file holds `D:\images\game.iso` and lpstrInitialDir stays null, so the dialog has both the folder and the name. Suppose instead that the field holds `D:\images\gmae.iso`, which does not exist, while `D:\images` does. At present both inputs are blank again. With the new code file stays empty and lpstrInitialDir is `D:\images\`.

I go up only one level. Climbing to the nearest existing ancestor would cope with more typing errors, but each step is another file system query on the interface thread, and on an unreachable network path each query can take a while. A far-off ancestor such as a drive root is also hardly better than the folder Windows picks. When neither the path nor its parent exists, both inputs stay blank and the dialog opens as it does now. An empty field takes the same route through an early return, before absolute_path is called.

The length needs care. The buffer has 1040 units including the NUL, while the field can hold up to 2047 bytes, so an ASCII path could be longer than the buffer. The copy happens only when the path has fewer than 1040 units. The array is zeroed first, so the copied text is always terminated. A longer path is not cut, because a shortened path would name something else.

One hole remains in the existence check: Windows can report attributes for names that the dialog refuses, with device names as the likely example. If the call fails with FNERR_INVALIDFILENAME, I empty the buffer and open the dialog once more. Cancelling makes CommDlgExtendedError return zero, so a cancelled dialog is not shown a second time. The constant comes from cderr.h, and I include that header explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Some of the behaviour still belongs to Windows. It may prefer the most recently used folder over lpstrInitialDir when the same value is passed again, so in the folder cases the folder is an offer and not a guarantee. An existing image without the .iso extension is filled in as the file name, although the first filter hides it from the list. Neither case seems to justify more code. The image itself is still tested only on "Continue", and Browse merely looks at whether the path exists, so I word the comments to keep those two things apart.

A test of the starting point should use a temporary folder and pin down five inputs: an existing file, the folder itself, a missing name inside that folder, a path whose parent is missing too, and an empty field. The first should yield only a file, the next two only a folder, and the last two nothing. The dialog itself has to be checked by hand, including that cancelling it leaves the field and the message alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name a disc image and starts the build from it. The path lives in disc_path_input,
- * filled by typing or by the Windows dialog, and is tested only on "Continue". A refusal is kept
+ * filled by typing or by the Windows dialog, which starts from the path already in the field.
+ * The image itself is tested only on "Continue". A refusal is kept
  * in disc_screen_error and drawn each frame until it is replaced or cleared. An accepted path goes
  * into the settings, and begin_build then switches the screen.
  */
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -25,12 +27,53 @@
 char disc_path_input[2048];
 std::string disc_screen_error;
 
-// Replaces the field's text with a file chosen in the Windows dialog; the
-// file is checked only on "Continue".
+// Where the Windows dialog starts: at an existing file, which it fills in, or in an existing
+// folder. At most one of the two is set; with neither, Windows picks the folder.
+struct BrowseStart {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// The starting point that the field's text gives. This only looks at what exists; whether a file
+// is a usable image is not tested here.
+static BrowseStart browse_start_from_field()
+{
+    BrowseStart start;
+    std::wstring path = trim(utf8_to_wide(disc_path_input));
+    if (path.empty())
+        return start;
+    // Expanded as on "Continue", so that both buttons read a relative path alike.
+    path = absolute_path(path);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            start.folder = path;
+        else
+            start.file = path;
+        return start;
+    }
+    // A mistyped or missing file: its folder may still be right.
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return start;
+    // The separator stays, because "D:" alone means the current directory on that drive.
+    path.resize(separator + 1);
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        start.folder = path;
+    return start;
+}
+
+// Replaces the field's text with a file chosen in the Windows dialog, which
+// starts from the path in the field; the image is checked only on "Continue".
 static void browse_for_disc_image()
 {
-    // Must start out empty, because the dialog reads this buffer as its initial file name.
+    const BrowseStart start = browse_start_from_field();
+    // The dialog reads this buffer as its initial file name and does not open on a malformed one,
+    // so it starts out with an existing file's whole path or empty.
     wchar_t file[1040] = {};
+    if (start.file.size() < 1040)
+        start.file.copy(file, start.file.size());
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = frame_window;
@@ -40,11 +83,19 @@
     dialog.nFilterIndex = 0;
     dialog.lpstrFile = file;
     dialog.nMaxFile = 1040;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = L"Choose your Drovane disc image";
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory, on which
     // relative paths depend.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog))
+    BOOL accepted = GetOpenFileNameW(&dialog);
+    // Some names that exist, such as devices, are still refused as an initial file name; the
+    // dialog then has not been shown, and opens without one.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        accepted = GetOpenFileNameW(&dialog);
+    }
+    if (!accepted)
         return;
     std::string chosen = wide_to_utf8(file);
     // The dialog's 1039 UTF-16 units can need over 3000 bytes in UTF-8, so the copy is limited to
